The number conversion bindings barely exercise parameters declared `T const&`. `strict_int` is a marked one, but it returns a reference to its own parameter, so its result is not the plain number the by-value bindings give back. The probe cannot be taken by `const&` at all.

Please make `strict_int` return its number by value. Add `const&` bindings for int, bool, double and complex double: `int_ref`, `bool_ref`, `double_ref`, `cdouble_ref`, plus `strict_bool_ref`, `strict_double_ref` and `strict_cdouble_ref`. Add `probe_ref` for the marks. A strict number binding whose type ignores `noconvert()` should fail to compile. Existing names and values stay.

The helper `same` uses its one template parameter both as the parameter type and as the result type. That is harmless for `same<int>` or `same<double>`. For `def_strict<int const&>("strict_int")`, however, the bound function is `int const& same(int const&)`, and what it returns is a reference to its own parameter. An rvalue converter builds the number in its own storage, so the reference points into that storage and stays valid only as long as the converter does.

This probably works today, because the caller has to keep the converters alive until the result is converted. It still makes `strict_int` a poor test. It is meant to show what a marked parameter accepts, yet it also depends on how a reference result is converted and on the order in which the caller destroys things. If either of those broke, `strict_int` would fail while `strict_short`, which takes and returns a plain value, would pass, and the failure would point at the wrong place.

The direct cure is to let `same` return `std::decay_t<T>`. With `strict_int(7)`, the present function receives 7 as an `int const&` and returns a reference to the converter's `int`; afterwards it returns an `int` holding 7. Python sees 7 both ways. For the types already bound by value, `std::decay_t<T>` is `T`, so their functions keep the same type. I could instead bind `strict_int` with a plain `int`, but that would drop the case of a marked `const&` parameter, which is worth keeping.

Once `same` is safe for references, adding more of them is cheap. The library converts `T` and `T const&` through the same rvalue converter, and `T const&` is a common way to declare a parameter, particularly for `std::complex`. I bind int, bool, double and complex double by `const&` without the mark, and bool, double and complex double with it, since `strict_int` already covers the marked int. A NumPy `float32` of 1.5 shows the difference: `double_ref` should give 1.5, because the object converts through `__float__`, while `strict_double_ref` should raise `TypeError`, because a `float32` is neither a Python float nor an int.

The probe has a matching gap. Its converter is specialised for `probe` only, so a parameter declared `probe const&` falls to the primary `arg_from_python` template and goes through the registry, where nothing is registered for `probe`. A binding with such a parameter compiles but refuses every argument. I derive a specialisation for `probe const&` from the one for `probe` and inherit its constructors, the same pattern the library uses for `PyObject* const&`. The inherited call operator returns a `probe` by value, and that temporary lives until the bound function returns, so binding it to a `const&` is safe.

`probe_ref` puts two marked `const&` parameters around an unmarked one taken by value. Calling `probe_ref(1, 2, 3)` should return "scs". This rests on the caller choosing the two-argument constructor by looking at the converter itself, which is probably how it already works for `probe`, but it has to be confirmed by a run.

One more weakness sits in `def_strict`. It accepts any `T`, and a type whose converter takes no convert flag would bind without complaint and go on converting, so the word strict in the binding's name would be untrue. The library already has a trait for this, `takes_convert_flag`, which holds for a number type taken by value or by `const&`. Asserting it inside `def_strict` turns such a mistake into a compile error. The trait lives in a `detail` namespace, which I accept here because this module tests exactly that machinery and already specialises a converter.

The Python tests should pin down that each new `const&` binding returns the same value as its by-value counterpart, that the strict ones accept Python's own numbers and refuse NumPy scalars that are not subclasses of them, and that `probe_ref` reports "scs" for positional and keyword calls alike. `strict_bool_ref(None)` deserves a case too, since a marked bool still takes `None`.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace py = corvane::python;
@@ -37,6 +38,13 @@
   probe value;
 };
 
+// A probe const& parameter is probed as a probe is, instead of going to the registry, which
+// knows no probe.
+template <>
+struct arg_from_python<probe const&> : arg_from_python<probe> {
+  using arg_from_python<probe>::arg_from_python;
+};
+
 }  // namespace corvane::python::converter
 
 namespace {
@@ -57,9 +65,10 @@
 
 std::string self_first(probed const& self, probe a) { return self.made + ":" + flags({a}); }
 
-// A parameter of type T gives back what it was given, converted.
+// A parameter of type T gives back what it was given, converted: by value for a T const& too, so
+// that the result never refers to what the parameter's converter holds.
 template <class T>
-T same(T value) {
+std::decay_t<T> same(T value) {
   return value;
 }
 
@@ -68,8 +77,12 @@
   py::def(name, &same<T>);
 }
 
+// Only for number parameters, by value or const&: one whose converter does not read the mark
+// would bind all the same and go on converting.
 template <class T>
 void def_strict(char const* name) {
+  static_assert(py::converter::detail::takes_convert_flag<T>::value,
+                "the converter of a strict parameter must take the convert flag");
   py::def(name, &same<T>, arg("x").noconvert());
 }
 
@@ -98,7 +111,16 @@
   def_same<std::complex<float>>("cfloat");
   def_same<std::complex<double>>("cdouble");
   def_same<std::complex<long double>>("clongdouble");
-  // The same with the parameter marked noconvert(), one of each kind.
+  // Parameters declared T const&, which convert as T does: unmarked, then marked noconvert()
+  // (strict_int below is the marked int).
+  def_same<int const&>("int_ref");
+  def_same<bool const&>("bool_ref");
+  def_same<double const&>("double_ref");
+  def_same<std::complex<double> const&>("cdouble_ref");
+  def_strict<bool const&>("strict_bool_ref");
+  def_strict<double const&>("strict_double_ref");
+  def_strict<std::complex<double> const&>("strict_cdouble_ref");
+  // By value again, but for strict_int, and marked noconvert(): one of each kind.
   def_strict<short>("strict_short");
   def_strict<int const&>("strict_int");
   def_strict<unsigned long long>("strict_ulonglong");
@@ -162,6 +184,13 @@
       },
       arg("a"), arg("b"));
   py::def("probe_bare", [](probe a) { return flags({a}); });
+  // Marked parameters declared const& around an unmarked one taken by value.
+  py::def(
+      "probe_ref",
+      [](probe const& a, probe b, probe const& c) {
+        return flags({a, b, c});
+      },
+      arg("a").noconvert(), arg("b"), arg("c").noconvert());
   py::class_<probed>("Probed", py::init<>())
       .def(py::init<probe, int, probe>(arg("a").noconvert(), arg("n"), arg("b")))
       .def("method", &probed::method, arg("a"), arg("b").noconvert())
